The file, colour, folder and text dialogs leave no trace of what they were opened with or how they ended. When a command does nothing after one of them, nobody can tell a cancelled dialog from a lost choice. Worse, if a file dialog reports a filter that matches none of ours, position 1 is returned silently. Please make these dialogs traceable under a logging category `tw.prompter`, quiet by default, but with a warning for the unmatched filter. Text typed by the user must stay out of the log; its length is enough. Results returned to callers must not change.

The file, colour, folder and text dialogs all collapse their outcome into a `std::optional`. An empty path from `QFileDialog`, an invalid `QColor`, a result other than `QDialog::Accepted` and a false `ok` each become `std::nullopt`, and nothing records which of them happened. That is the right interface for callers, but it is awkward for diagnosis. If opening a collection seems to do nothing, I cannot tell from outside whether the user cancelled or whether the choice was returned and then went wrong later.

The more serious gap is in `filterPosition`. It compares the reported filter text with each description followed by " (", and returns 1 when the loop finds nothing. An empty text and a non-empty text that matches no filter therefore give the same answer as a genuine choice of the first filter. The collection commands pass `collectionFileFilters()` to both file dialogs, and they probably use `filterIndex` to decide on a format. A wrong 1 there would look like a save in the wrong format, with no hint of the cause.

Take the filters {XML, *.xml} and {Text, *.txt}. If the dialog reports "Text (*.txt)", the loop returns 2, and it still does so afterwards. If the dialog reports "Text files (*.txt)", the prefix "Text (" does not match, and today the function returns 1 without a word. With the new lines it still returns 1, but a warning quotes the reported text and the whole filter string "XML (*.xml);;Text (*.txt)". The reader can then see at once why the match failed.

I keep the fallback at 1 rather than returning an error or guessing from the pattern. Callers receive a valid 1-based position today, and changing that would be a behaviour change, not a diagnostic. An empty report is a different case from an unmatched one, because it only says that the dialog named no filter. I give it a debug message, so that it does not raise a warning for something that may be normal on some platforms.

For the mechanism I choose `QLoggingCategory`, since the code is already built on Qt and needs no logger of its own. The category is `tw.prompter` with `QtWarningMsg` as its threshold, so debug output is off until someone sets the rule `tw.prompter.debug=true`. Plain `qDebug` would print at every dialog in ordinary use and could not be switched off separately. The category macros also skip their streamed arguments when the level is disabled, so normal use pays almost nothing.

Each dialog gets a message before it opens as well as one when it ends. These dialogs are modal, so a program that appears to hang may simply be waiting behind one of them. With only a closing message, the log would say nothing in exactly that situation. An opening message that has no closing message after it points to the dialog that is still open. Each message starts with the name of its dialog, so the two can be paired when other output falls between them.

For the file dialogs I build the filter string once, log it and pass the same string to Qt, so the log shows exactly what the dialog was given. After a choice I log the path, the raw filter text that Qt reported and the resulting position. Saving with {HTML, *.html} and the path "/tmp/a.html", for instance, returns that path with position 1 both today and afterwards. The trace then additionally shows the reported "HTML (*.html)" and position 1. To log the position without calling `filterPosition` twice, and so warning twice, I hold the `FileChoice` in a local variable and return it.

The colour and folder dialogs follow the same pattern. The colour dialog logs its initial colour and then either the chosen colour or the cancellation. The folder dialog logs `start` and then the accepted path. One edge case matters here: `FolderChooser::path` can be empty when nothing is chosen, and an accepted dialog passes that empty string on as a value. I do not change that, but the trace now shows a chosen "" instead of a cancellation, so the two can be told apart.

The text dialog needs more restraint. Its caption and prompt come from the program, so I can log them safely. The initial text and the answer may be the user's own data, however, and a diagnostic trace is a poor place for them. I therefore log only `text.size()` on acceptance. An accepted empty text shows as 0 characters, while a cancelled dialog is reported as cancelled, which is precisely the distinction that the existing comment about `nullopt` draws. Paths do appear in the trace, because a file problem can hardly be followed without them, and they are written only when debug output is switched on.

I leave the yes/no questions and the plain message boxes alone. They do not return `nullopt` and do not involve the filter fallback, so they are outside this problem. No header has to change either, because the category is local to the anonymous namespace and every method keeps its signature.

A test should pin down the unmatched filter first: the position stays 1 and one warning appears in `tw.prompter`. A matching filter and an empty report should produce no warning. `filterPosition` is local, so such a test has to drive a real file dialog, which probably means a non-native one under the offscreen platform. It is also worth checking that an accepted text never appears in the captured messages with debug output enabled, and that the default settings produce no debug messages.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace tw {
@@ -26,11 +27,22 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// Traces what the file, colour, folder and text dialogs are opened with and how they end. Debug
+// messages are off by default; the logging rule "tw.prompter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrompter, "tw.prompter", QtWarningMsg)
+
 // Finds the chosen filter by its description prefix, so with the example above, "Text (*.txt)"
-// gives 2. An empty or unmatched choice gives 1.
+// gives 2. An empty or unmatched choice gives 1. The unmatched one is worth a warning, because
+// the caller then goes by a filter that the user may not have chosen.
 int filterPosition(const std::vector<FileFilter>& filters, const QString& chosen) {
     for (size_t i = 0; i < filters.size(); ++i)
         if (chosen.startsWith(filters[i].description + QStringLiteral(" ("))) return static_cast<int>(i) + 1;
+    if (chosen.isEmpty()) {
+        qCDebug(lcPrompter) << "file dialog: no filter reported, using position 1";
+    } else {
+        qCWarning(lcPrompter) << "file dialog: reported filter" << chosen << "matches none of" << qtFilter(filters)
+                              << "- using position 1";
+    }
     return 1;
 }
 } // namespace
@@ -65,39 +77,72 @@
 
 std::optional<FileChoice> QtPrompter::chooseOpenFile(const std::vector<FileFilter>& filters) {
     QString selected;
-    const QString path = QFileDialog::getOpenFileName(parent_, QString(), QString(), qtFilter(filters), &selected);
+    const QString filter = qtFilter(filters);
+    qCDebug(lcPrompter) << "open file dialog: filter" << filter;
+    const QString path = QFileDialog::getOpenFileName(parent_, QString(), QString(), filter, &selected);
     // An empty path is how the dialog reports cancelling.
-    if (path.isEmpty()) return std::nullopt;
-    return FileChoice{path, filterPosition(filters, selected)};
+    if (path.isEmpty()) {
+        qCDebug(lcPrompter) << "open file dialog: cancelled";
+        return std::nullopt;
+    }
+    const FileChoice choice{path, filterPosition(filters, selected)};
+    qCDebug(lcPrompter) << "open file dialog: chose" << choice.path << "reported filter" << selected
+                        << "position" << choice.filterIndex;
+    return choice;
 }
 
 std::optional<FileChoice> QtPrompter::chooseSaveFile(const std::vector<FileFilter>& filters) {
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(parent_, QString(), QString(), qtFilter(filters), &selected,
+    const QString filter = qtFilter(filters);
+    qCDebug(lcPrompter) << "save file dialog: filter" << filter;
+    const QString path = QFileDialog::getSaveFileName(parent_, QString(), QString(), filter, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return std::nullopt;
-    return FileChoice{path, filterPosition(filters, selected)};
+    if (path.isEmpty()) {
+        qCDebug(lcPrompter) << "save file dialog: cancelled";
+        return std::nullopt;
+    }
+    const FileChoice choice{path, filterPosition(filters, selected)};
+    qCDebug(lcPrompter) << "save file dialog: chose" << choice.path << "reported filter" << selected
+                        << "position" << choice.filterIndex;
+    return choice;
 }
 
 std::optional<QColor> QtPrompter::chooseColor(const QColor& initial) {
+    qCDebug(lcPrompter) << "colour dialog: initial" << initial;
     const QColor chosen = QColorDialog::getColor(initial, parent_);
     // An invalid colour is how the colour dialog reports cancelling.
-    if (!chosen.isValid()) return std::nullopt;
+    if (!chosen.isValid()) {
+        qCDebug(lcPrompter) << "colour dialog: cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcPrompter) << "colour dialog: chose" << chosen;
     return chosen;
 }
 
 std::optional<QString> QtPrompter::chooseDirectory(const QString& start) {
     FolderChooser chooser(parent_);
     chooser.setPath(start);
-    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    return chooser.path();
+    qCDebug(lcPrompter) << "folder dialog: start" << start;
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "folder dialog: cancelled";
+        return std::nullopt;
+    }
+    const QString path = chooser.path();
+    qCDebug(lcPrompter) << "folder dialog: chose" << path;
+    return path;
 }
 
 std::optional<QString> QtPrompter::askText(const QString& caption, const QString& prompt, const QString& initial) {
     bool ok = false;
+    qCDebug(lcPrompter) << "text dialog: caption" << caption << "prompt" << prompt;
     const QString text = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, initial, &ok);
     // An accepted empty text comes back as an empty string, not nullopt.
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(lcPrompter) << "text dialog: cancelled";
+        return std::nullopt;
+    }
+    // Only the length is logged: the text itself is the user's own.
+    qCDebug(lcPrompter) << "text dialog: accepted, length" << text.size();
     return text;
 }
 
